The QR Code end-to-end tests repeat themselves. The test over versions, angles and polarities and the two-pixels-per-module test each carry their own copy of the same render, decode and single-result checks, and each declares its own case type. The zint version option is set up in two places, the half-pixel corner shift is written out twice, and the corner comparison looks for the worst error and then sorts as well. Please state each of these things once, so that a change to what counts as a good read cannot reach one test and miss the other. The symbols, decoder properties, expected values and tolerances must stay as they are.

Two tests here do the same job on different inputs. `VersionsAnglesAndPolarities` and `TwoPixelsPerModuleInAFrame` both walk a list of cases, render a symbol through `renderQr`, pass the image to `decodeImage`, expect `run.rc` to be 0, require exactly one result, and compare that result's text with the text that was rendered. Each test writes the whole sequence out for itself, and only the module size, the quiet zone, the frame and the decoder property really differ.

The cost shows when the meaning of a good read changes. If someone adds a check to one copy, the other copy keeps passing without it, and nothing in the file reveals that the two were meant to agree. I want the shared part of the contract in one function, so that each test body holds only what is particular to that test.

The local `Case` structs follow the same pattern. One holds `version`, `angle` and `lightOnDark`, and the other holds just `version` and `angle`, so the second is a subset of the first. A single `QrCase` at file scope with `lightOnDark` defaulting to false serves both. The three-value entries of the first list still initialise it, and the two-value entries such as `{2, 30}` leave the polarity at dark on light, which is what that test renders today, because it never sets `lightOnDark` and the placement's own default is false.

The shared function, `expectRead`, takes the case, the text, a placement, the render options and the decoder properties. It copies the angle and the polarity from the case into its own copy of the placement, so neither test has to do that any more. It hands back the rendered symbol and the decoded one through pointers, because both tests go on to measure corners, and they do so with different tolerances.

Fatal assertions need some care here. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so once they move into `expectRead` a failed render or a missing result would no longer stop the test by itself. The test would then measure the corners of an empty `DecodedSymbol` and bury the real failure under meaningless ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a fatal failure ends the test. The `SCOPED_TRACE` stays in the loop body, so messages from inside the function still carry the version and the angle, and so do the corner checks that follow the call.

I considered returning a bool from `expectRead`, which would also let the caller stop. That would require an extra check at each call site and would report a bare false next to the real message. I also considered a parameterised test, but that would change the test names and split one test into many, which is more than removing duplication calls for. A plain helper with an output parameter matches how `renderQr` already works.

As an example, take the two-pixel case of version 2 at 30 degrees. Today the test builds the text "2px v2", sets `moduleSize` to 2, `angleDeg` to 30 and `quietZone` to 4, renders into a 240 by 180 frame, decodes with `decoderParam_QRCOultraSmall` at 1, checks for one result with that text, and finally holds the worst corner error to 2.0. With the shared function the text, the module size, the quiet zone, the frame and the property are the same. The angle of 30 arrives through the case, and the 2.0 limit is still applied in the test itself.

For the light-on-dark case of version 10 at 0 degrees in the other test, the polarity property is 0 today, and it is 1 for dark-on-light cases. That choice remains in the test, next to the comment that explains it, because it belongs to that test's subject. The symbology check against `SYM_QRCODE` also stays there. It would probably hold for the small symbols too, but making the second test stricter is a separate decision from removing duplication, so I leave it out.

The zint set-up is the next repeated piece. `renderQr` builds a `ZintOptions` with a `--vers=` argument and calls `modules_from_zint` for "QRCODE". The destroyed-data test does the same by hand, with `--vers=3` followed by `--secure=1`. A small `qrModules` function takes the version and any further arguments and appends those after the version. The destroyed-data test therefore still passes `--vers=3` and then `--secure=1`, in that order, and `renderQr` still passes the version alone.

Inside `renderQr`, the loop over the four corners subtracts 0.5 from x and y for the outer corners and then again for the module centres. The reason for the shift is that a pixel covers the range from x to x + 1, so its integer coordinate is its centre, and one comment explains this above the first of the two copies. I move the shift and its explanation into `storeCorner`. A rendered corner at (10.5, 20.5) is stored as (10, 20) today, and it is stored as the same pair afterwards, whichever of the two arrays it goes into.

`cornerErrors` does more work than it needs to. It finds the largest error of each list with `std::max_element`, picks the list whose largest error is smaller, and then sorts that list so the worst comes last. Sorting both lists first puts each worst error at index 3, so the choice becomes one comparison of `a[3]` and `b[3]`. The lists have four entries each, so sorting the one that is then discarded costs nothing worth counting.

Suppose the outer errors are 0.4, 1.2, 0.3 and 0.6, and the centre errors are 1.1, 0.9, 1.4 and 0.8. The present code compares 1.2 with 1.4, takes the outer list and returns 0.3, 0.4, 0.6, 1.2. The shorter form compares the same two numbers after sorting and returns the same four values. When the two worst errors are equal, both forms choose the centre list, because I keep the strict less-than and the order of the two branches.

Some similar-looking code should stay where it is. The noisy-frame test renders two symbols into one image and compares a sorted list of texts, so a function that expects a single result does not suit it. The read-rate table counts reads instead of requiring each one, so a fatal check on the number of results would be wrong there. Both keep their own logic.

No new test is needed, because the existing cases exercise all of the shared functions. What has to survive is the strength of the checks: return code 0, exactly one result, the exact text, the symbology in the first test, and the corner limits, including 2.0 for rotated two-pixel symbols. In review I would mainly confirm that both calls to `expectRead` sit inside `ASSERT_NO_FATAL_FAILURE`, since that is the one property which could be lost without any passing run showing it.

@@ -25,13 +25,28 @@
     std::array<double, 8> centres{}; // centres of the corner modules
 };
 
+// Modules of a QR Code of the given version; `args` go to zint after the
+// version option.
+bool qrModules(const std::string &text, int version, SymbolModules &m, std::string &err,
+               const std::vector<std::string> &args = {}) {
+    ZintOptions zo;
+    zo.extraArgs = {"--vers=" + std::to_string(version)};
+    zo.extraArgs.insert(zo.extraArgs.end(), args.begin(), args.end());
+    return modules_from_zint("QRCODE", text, m, err, zo);
+}
+
+// Stores a rendered point as corner k in the coordinates of the results:
+// pixel (x, y) covers [x, x + 1), its integer coordinate is its centre.
+void storeCorner(std::array<double, 8> &corners, int k, const Point2 &at) {
+    corners[2 * k] = at.x - 0.5;
+    corners[2 * k + 1] = at.y - 0.5;
+}
+
 bool renderQr(Rendered *out, const std::string &text, int version, SymbolPlacement place,
               RenderOptions opts) {
     SymbolModules m;
     std::string err;
-    ZintOptions zo;
-    zo.extraArgs = {"--vers=" + std::to_string(version)};
-    if (!modules_from_zint("QRCODE", text, m, err, zo))
+    if (!qrModules(text, version, m, err))
         return false;
     place.modules = &m;
     RenderedSymbol placed;
@@ -41,13 +56,10 @@
     const double n = m.cols;
     const double uv[4][2] = {{0.5, 0.5}, {n - 0.5, 0.5}, {n - 0.5, n - 0.5}, {0.5, n - 0.5}};
     for (int k = 0; k < 4; ++k) {
-        // Pixel (x, y) covers [x, x + 1): its integer coordinate is its centre.
-        out->outer[2 * k] = placed.corners[k].x - 0.5;
-        out->outer[2 * k + 1] = placed.corners[k].y - 0.5;
-        const Point2 c =
-            render_map_point(place, opts, out->image.width, out->image.height, uv[k][0], uv[k][1]);
-        out->centres[2 * k] = c.x - 0.5;
-        out->centres[2 * k + 1] = c.y - 0.5;
+        storeCorner(out->outer, k, placed.corners[k]);
+        storeCorner(out->centres, k,
+                    render_map_point(place, opts, out->image.width, out->image.height, uv[k][0],
+                                     uv[k][1]));
     }
     return true;
 }
@@ -55,12 +67,10 @@
 // Errors of the result's corners against the symbol's corners (its outer
 // outline or the centres of its corner modules, whichever fits), worst last.
 std::array<double, 4> cornerErrors(const DecodedSymbol &s, const Rendered &r) {
-    const auto a = cornerErrorList(s, r.outer), b = cornerErrorList(s, r.centres);
-    const double worstA = *std::max_element(a.begin(), a.end());
-    const double worstB = *std::max_element(b.begin(), b.end());
-    auto e = worstA < worstB ? a : b;
-    std::sort(e.begin(), e.end());
-    return e;
+    auto a = cornerErrorList(s, r.outer), b = cornerErrorList(s, r.centres);
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a[3] < b[3] ? a : b;
 }
 
 // Three corners within a pixel (in x and in y); the fourth, which the
@@ -72,39 +82,54 @@
     EXPECT_LE(e[3], 1.5);
 }
 
+// One symbol to render and read back.
+struct QrCase {
+    int version;
+    double angle;
+    bool lightOnDark = false;
+};
+
+// Renders `text` with the version, angle and polarity of the case (the rest
+// of the placement comes from `place`), decodes the image with the extra
+// properties and expects one result with exactly that text. `drawn` and
+// `symbol` receive the render and the result; call it under
+// ASSERT_NO_FATAL_FAILURE, as they are not filled after a fatal failure.
+void expectRead(const QrCase &c, const std::string &text, SymbolPlacement place,
+                const RenderOptions &opts, const std::vector<std::pair<int, int32_t>> &extra,
+                Rendered *drawn, DecodedSymbol *symbol) {
+    place.angleDeg = c.angle;
+    place.lightOnDark = c.lightOnDark;
+    ASSERT_TRUE(renderQr(drawn, text, c.version, place, opts));
+    const DecodeRun run = decodeImage(drawn->image, extra);
+    EXPECT_EQ(run.rc, 0);
+    ASSERT_EQ(run.results.size(), 1u);
+    *symbol = run.results[0];
+    EXPECT_EQ(symbol->text, text);
+}
+
 TEST(QrEndToEnd, VersionsAnglesAndPolarities) {
-    struct Case {
-        int version;
-        double angle;
-        bool lightOnDark;
-    };
-    std::vector<Case> cases;
+    std::vector<QrCase> cases;
     for (int v : {1, 2, 7, 10, 25, 40})
         for (double a : {0.0, 30.0, 45.0})
             cases.push_back({v, a, false});
     for (int v : {1, 2, 7, 25})
         cases.push_back({v, 30.0, true});
     cases.push_back({10, 0.0, true});
-    for (const Case &c : cases) {
+    for (const QrCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << " angle " << c.angle
                                         << (c.lightOnDark ? " light-on-dark" : ""));
-        const std::string text = "KX4270 QR v" + std::to_string(c.version);
         SymbolPlacement p;
         p.moduleSize = 3;
-        p.angleDeg = c.angle;
-        p.lightOnDark = c.lightOnDark;
         p.quietZone = 6;
         Rendered r;
-        ASSERT_TRUE(renderQr(&r, text, c.version, p, RenderOptions{}));
+        DecodedSymbol s;
         // Light-on-dark symbols are searched once the QR polarity (property
         // 210) admits both.
-        const DecodeRun run =
-            decodeImage(r.image, {{decoderParam_QRCOpolarity, c.lightOnDark ? 0 : 1}});
-        EXPECT_EQ(run.rc, 0);
-        ASSERT_EQ(run.results.size(), 1u);
-        EXPECT_EQ(run.results[0].text, text);
-        EXPECT_EQ(run.results[0].symbology, uint32_t{SYM_QRCODE});
-        expectCorners(run.results[0], r);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRead(c, "KX4270 QR v" + std::to_string(c.version), p, RenderOptions{},
+                       {{decoderParam_QRCOpolarity, c.lightOnDark ? 0 : 1}}, &r, &s));
+        EXPECT_EQ(s.symbology, uint32_t{SYM_QRCODE});
+        expectCorners(s, r);
     }
 }
 
@@ -114,34 +139,26 @@
 // so a symbol cropped to a 4-module quiet zone at this size (an image of
 // 62 to 74 pixels) cannot be classified at all; the frame here is 240 x 180.
 TEST(QrEndToEnd, TwoPixelsPerModuleInAFrame) {
-    struct Case {
-        int version;
-        double angle;
-    };
-    const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {2, 30}, {3, 30}};
-    for (const Case &c : cases) {
+    const QrCase cases[] = {{1, 0}, {2, 0}, {3, 0}, {2, 30}, {3, 30}};
+    for (const QrCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << " angle " << c.angle);
-        const std::string text = "2px v" + std::to_string(c.version);
         SymbolPlacement p;
         p.moduleSize = 2;
-        p.angleDeg = c.angle;
         p.quietZone = 4;
         RenderOptions o;
         o.width = 240;
         o.height = 180;
         Rendered r;
-        ASSERT_TRUE(renderQr(&r, text, c.version, p, o));
-        const DecodeRun run = decodeImage(r.image, {{decoderParam_QRCOultraSmall, 1}});
-        EXPECT_EQ(run.rc, 0);
-        ASSERT_EQ(run.results.size(), 1u);
-        EXPECT_EQ(run.results[0].text, text);
+        DecodedSymbol s;
+        ASSERT_NO_FATAL_FAILURE(expectRead(c, "2px v" + std::to_string(c.version), p, o,
+                                           {{decoderParam_QRCOultraSmall, 1}}, &r, &s));
         // Upright, the corners are as close as at 3 px/module; rotated, the
         // outline of a 2-pixel grid lands within one module (measured up to
         // 1.65 pixels for version 2 at 30 degrees).
         if (c.angle == 0)
-            expectCorners(run.results[0], r);
+            expectCorners(s, r);
         else
-            EXPECT_LE(cornerErrors(run.results[0], r)[3], 2.0);
+            EXPECT_LE(cornerErrors(s, r)[3], 2.0);
     }
 }
 
@@ -188,9 +205,7 @@
     // the finders and the timing patterns stay, the data cannot be read.
     SymbolModules m;
     std::string err;
-    ZintOptions zo;
-    zo.extraArgs = {"--vers=3", "--secure=1"};
-    ASSERT_TRUE(modules_from_zint("QRCODE", "destroyed data area", m, err, zo));
+    ASSERT_TRUE(qrModules("destroyed data area", 3, m, err, {"--secure=1"}));
     SymbolPlacement p;
     p.modules = &m;
     p.moduleSize = 4;
